The form preview goes wrong for objects of unknown classes that have no name in the form file. However many of them a form holds, standard error gets a single line for them, with a blank where the name belongs, and it gives the class of just one. At most one of their boxes can carry its class name, so the picture shows empty frames. Each unnamed unknown object should have its own line, saying that an unnamed object is drawn as a box, and its box should show its class. Messages for named objects keep their wording.

Substitute records every unknown object in a map from the object's name to its class, and then swaps the class for TUnknownComponentBox. After the tree is read, RenderFormFile walks that map, prints one line per entry and looks the box up with form->FindComponent(name) to set its ClassLabel. The name is therefore the only link between an object in the tree and the box that stands for it.

That link breaks when node.Name is empty. All such objects share the key "", so each assignment overwrites the class stored before it. One entry survives, which means one message and one lookup. Depending on how FindComponent treats an empty name, that lookup finds either nothing or some single component, so at most one box can receive a label, and it may be the wrong label.

Take a form file main.form with two unnamed objects, first a TGauge and then a TDial, both unknown. Today the map ends as "" with TDial, and standard error shows "main.form: TDial is not known;  is drawn as a box", with two spaces where the name should be. TGauge is not mentioned at all. With the new lines the objects are recorded as UnnamedObject1 with TGauge and UnnamedObject2 with TDial. Two messages follow, each reading "an unnamed object is drawn as a box" after its class, and each box is looked up under its own name.

The simplest remedy is to give an unnamed unknown object a name in the tree before it is read, because reading and FindComponent already work with names. I considered matching boxes to tree nodes by position instead, by walking the form's components in step with the tree. That would depend on the order in which the reader creates components, and the tree has been moved away by then. Giving every unknown object a fresh name would also be uniform, but another object in the file may refer to a named one, for example as its focus control, and that reference would then point nowhere. So an object that has a name keeps it.

A generated name must not collide with one the file already uses. The names of the whole tree, the form's own included, are therefore collected before any substitution starts, and the counter skips the ones that are taken. Collecting during the substitution walk would not be enough, since a later object could carry the name just handed out. The comparison ignores case, because component names are probably matched that way, as enumeration names in form files are. If the file contains a named object unnamedobject1, the first unnamed unknown object becomes UnnamedObject2.

The generated name is internal and would only confuse someone who searches the form file for it. For that reason each record also keeps whether the object had a name of its own, and the message says "an unnamed object" when it had none. For a named object the text is composed exactly as before. The records stay in a map ordered by name, so messages about named objects also keep their order relative to each other.

I put the names, the counter and the records into one small class, TUnknownObjects, in the anonymous namespace. Substitute then needs only one call in place of the map assignment, and that call has to come before node.ClassName is overwritten, because it stores the original class. The signature of RenderFormFile does not change, so kaform.cpp calls it as it does now.

Unnamed objects of known classes are left without a name, since nothing has to find them again after reading. Two unknown objects that share the same non-empty name still share one record. The reader probably refuses such a file anyway, which remains to be checked, and renaming one of them would make references to that name ambiguous in a new way.

A test should render a form with two unnamed objects of different unknown classes and expect two lines on standard error, each with the right class and the words "an unnamed object". It should also compare the picture with that of the same form with names given, because the boxes ought to look alike. A further case should add a named object called UnnamedObject1, and check that its own message still carries that name and that the unnamed object is reported separately. A form with only named unknown objects should give the same messages as today.

@@ -1,9 +1,11 @@
 // Form preview: a form file read into a stand-in form, unknown classes drawn as labelled boxes.
 #include "FormPreview.h"
 
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include "backend/Backends.h"
 #include "backend/headless/HeadlessBackend.h"
 #include "streaming/FormReader.h"
@@ -39,11 +41,53 @@
     return p.Value.Kind == TFormValueKind::Ident && p.Name.compare(0, 2, "On") == 0;
 }
 
-// Rewrites the tree so that the framework can read it; unknown objects are remembered by name.
-void Substitute(TFormObject& node, std::map<String, String>& unknown) {
+// An object of a class this tool does not know, as the form file has it.
+struct TUnknownObject {
+    String ClassName;
+    bool Named;  // false when its name in the tree was made up here
+};
+
+// The unknown objects of a form by their names in the tree, under which their boxes are found after reading.
+class TUnknownObjects {
+public:
+    explicit TUnknownObjects(const TFormObject& tree) { CollectNames(tree); }
+
+    // Remembers node with its class; an unnamed one gets a name no other object of the form has.
+    void Add(TFormObject& node) {
+        const bool named = !node.Name.empty();
+        if (!named) node.Name = FreeName();
+        byName_[node.Name] = {node.ClassName, named};
+    }
+    const std::map<String, TUnknownObject>& ByName() const { return byName_; }
+
+private:
+    // Names are compared without regard to case.
+    static String NameKey(String name) {
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    void CollectNames(const TFormObject& node) {
+        taken_.insert(NameKey(node.Name));
+        for (const TFormObject& child : node.Children) CollectNames(child);
+    }
+    String FreeName() {
+        String name;
+        do {
+            name = "UnnamedObject" + std::to_string(++lastNumber_);
+        } while (taken_.count(NameKey(name)) > 0);
+        return name;
+    }
+
+    std::set<String> taken_;
+    std::map<String, TUnknownObject> byName_;
+    int lastNumber_ = 0;
+};
+
+// Rewrites the tree so that the framework can read it; unknown objects are remembered in unknown.
+void Substitute(TFormObject& node, TUnknownObjects& unknown) {
     std::erase_if(node.Properties, IsEventBinding);
     if (!GetClass(node.ClassName)) {
-        unknown[node.Name] = node.ClassName;
+        unknown.Add(node);
         node.ClassName = PublishedClassName(typeid(TUnknownComponentBox));
         std::erase_if(node.Properties, [](const TFormProperty& p) { return !KeptOfUnknown(p); });
     }
@@ -56,7 +100,7 @@
     // The form's own class belongs to its program: a plain form of the framework stands in for it.
     tree.ClassName = "TForm";
     std::erase_if(tree.Properties, IsEventBinding);
-    std::map<String, String> unknown;
+    TUnknownObjects unknown(tree);
     for (TFormObject& child : tree.Children) Substitute(child, unknown);
 
     auto backend = CreateHeadlessBackend();
@@ -64,9 +108,11 @@
     SetBackend(std::move(backend));
     TForm* form = NewForm<TForm>(Application);
     ReadComponentFromTree(form, std::move(tree));
-    for (const auto& [name, className] : unknown) {
-        std::cerr << formFile << ": " << className << " is not known; " << name << " is drawn as a box\n";
-        if (auto* box = dynamic_cast<TUnknownComponentBox*>(form->FindComponent(name))) box->ClassLabel = className;
+    for (const auto& [name, object] : unknown.ByName()) {
+        std::cerr << formFile << ": " << object.ClassName << " is not known; "
+                  << (object.Named ? name : String("an unnamed object")) << " is drawn as a box\n";
+        if (auto* box = dynamic_cast<TUnknownComponentBox*>(form->FindComponent(name)))
+            box->ClassLabel = object.ClassName;
     }
     form->Show();
     Application->ProcessMessages();
